The dictionary format tests check two halves separately: raw text becoming a list of senses, and a list of senses becoming the short selection a popup shows. No test joins them, so the two could stop agreeing on carried labels or on the line breaks before sub-senses without a joined result failing. Please cover the way from raw entry text to the selected lines, including later part-of-speech groups, the limit of six, pronunciation items, sub-sense lines, arrow references and an entry holding only its headword. The separate tables should also cover labelled groups and sub-sense lines.

The comment at the top of the test class describes two halves. The parse rows check the path from text and headword to a ParsedDef, and the essentials and clean rows cover what is kept of the senses afterwards. Nothing in that description joins the halves, and the popup depends on the joined result. I want a table whose input is raw entry text and whose expected value is the final list of lines.

The two halves share a small text format. An item in a ParsedDef may begin with a carried label such as "[noun] ", and it may hold line breaks before the sub-sense signs. DefFormat::parse writes that format, and DefFormat::essentials has to read it again to find the openings of later groups. If one side changed its spelling of the label and its own rows were adjusted with it, the other table would still pass on its old, hand-written lists.

The most direct remedy is a slot pair named selection_data and selection. The test slot passes the result of parse straight to essentials and compares the list that comes out. I considered adding a column for the selection to the parse table, but then every existing row there would need a further value, including rows about numbering that have nothing to do with the popup. A separate table keeps each failure easy to place.

I also want single-stage rows next to the joined ones. When a selection row fails, it does not say which half is at fault. If the same kind of input also stands in the parse, essentials or clean table, the failing combination points to the stage. For that reason the long numbered text appears twice, once with its full list of senses and once with its selection.

That long text is the best example to follow with values. It is "x 1 one. 2 two. 3 three. verb 1 four. 2 five. noun 1 six. 2 seven. verb 1 eight. 2 nine. noun 1 ten." with the headword "x". I expect parse to give ten senses, of which the fourth, sixth, eighth and tenth begin with a label in brackets. The others carry none, because a label marks only the sense that opens its group.

From those ten senses, essentials should keep the first three by place and then "[verb] four.", "[noun] six." and "[verb] eight.". That makes six lines, so "[noun] ten." is left out although it opens a group too. With the present tables no row feeds this text through both calls, so nothing fails if the labels stop being recognised between them. With the new row, losing that recognition would leave only "one.", "two." and "three.", and the comparison would fail.

A smaller numbered entry, the one for "run", covers both sides of the rule about the fourth sense. With two verb senses before the noun group, the noun sense stands third and "a journey." stands fourth without a label, so it is dropped. With a third verb sense, "go along.", the noun sense moves to fourth place and stays because of its label. The two rows differ in input only by that extra sense and by the PHRASES section, which the first text carries and parse has to cut.

Pronunciation items deserve their own row, because the two stages treat them differently. In the essentials table, the list "|rʌn|", "a", "b", "c" gives just "a" and "b", since the noise item uses up one of the first three places before it is dropped. In the parse table, the item "ˈɡəʊ." is already gone from the list of senses. For the text "x 1 first. 2 ˈɡəʊ. 3 third. 4 fourth." the selection should therefore be "first.", "third." and "fourth.", all three places filled. Only a joined test can show that difference.

Sub-sense lines are the other part of the shared format. In the "water" entry, parse keeps the bullet inside the second numbered sense on a line of its own, and the selection should show only "the part of the earth". The present clean table has a row for a plain line break, "first line here\nsecond", but the signs that parse puts after the break do not occur in it. I add one clean row with a bullet and one with "▸", as well as an essentials row whose first sense has a bullet line.

Bullets also part senses when an entry has no numbers, as the "hello" text does. There the fourth item, "a shout", has no label and falls outside the first three places, so it should be missing from the selection. This confirms that the limit counts places in the sense list and does not depend on how the entry was divided.

The shortening of a labelled sense needs a check as well. The item "[noun] an act of running at a steady speed. Also a journey." should end after its first sentence and keep the label in front. I put it in the clean table by itself and in the essentials table as a fourth sense after "a", "b" and "c". In the second place it must be recognised as a group opening and also be shortened. The French "acteur" row does the same for the reference behind "➙", which should not reach the selected line.

The last edge case is an entry that is nothing but its headword. For such a text parse gives a list with one empty sense, and the essentials table already drops an item that cleans to nothing. Together this should give an empty selection, so that a popup has no blank line to show. I think this is worth a row because the list from parse is not empty here, and a caller that tested only that list would probably go wrong.

I build the expected values from rules that the existing rows already fix, and I reuse their wording where I can. For the later groups I use only "verb" and "noun", and each later group but the last has two senses, so that the numbering goes from 2 back to 1 as in the existing entries. I leave out cases whose result I would have to guess, such as how a bare "[verb] " looks once it is shortened. That one should be settled against the implementation first.

The selection test itself stays very small: it fetches the three columns, calls parse, and compares essentials with the expected list. It does not check the header, since that is the parse table's business, but it does pass the parsed header along, as real use would. The comment at the top has to name the new rows, and its remark that the last two slots check the word tables stays true because the new pair stands before tables.

@@ -4,8 +4,9 @@
  * then the slot of the same name once per row. The parse rows check the whole path from text and
  * headword to a ParsedDef, while the rows for headline, labelEnd, completeForm, splitHead and
  * isNoise check single rules that also show up in the parse results. The essentials and clean rows
- * cover what is kept of the senses afterwards. The last two slots check the word tables and their
- * order, on which finding the longest label depends.
+ * cover what is kept of the senses afterwards, and the selection rows join both halves, from the raw
+ * text to the lines a popup shows. The last two slots check the word tables and their order, on which
+ * finding the longest label depends.
  */
 #include "defformat.h"
 
@@ -32,6 +33,8 @@
     void essentials();
     void clean_data();
     void clean();
+    void selection_data();
+    void selection();
     void tables();
     void sortByLength();
 };
@@ -147,6 +150,13 @@
     // follows a 2.
     QTest::addRow("noise item dropped")
         << u"x 1 first. 2 ˈɡəʊ. 3 third."_qs << "x" << "" << QStringList{"first.", "third."};
+    // Each return to 1 brings its own label, and only the first sense of each group carries it. The
+    // selection table uses the same text.
+    QTest::addRow("several labelled groups")
+        << "x 1 one. 2 two. 3 three. verb 1 four. 2 five. noun 1 six. 2 seven. verb 1 eight. 2 nine. noun 1 ten."
+        << "x" << ""
+        << QStringList{"one.", "two.", "three.", "[verb] four.", "five.", "[noun] six.", "seven.", "[verb] eight.",
+                       "nine.", "[noun] ten."};
     QTest::addRow("newlines read as blanks") << "hello\nexclamation\nused as a greeting • hi" << "hello"
                                              << "exclamation" << QStringList{"used as a greeting", "hi"};
 }
@@ -382,6 +392,13 @@
     QTest::addRow("noise first sense makes no room")
         << QStringList{"|rʌn|", "a", "b", "c"} << QStringList{"a", "b"};
     QTest::addRow("item cleaned to nothing dropped") << QStringList{" ; ,", "a"} << QStringList{"a"};
+    // A later opening is shortened like the first three senses, and its label stays in front.
+    QTest::addRow("labelled fourth sense shortened")
+        << QStringList{"a", "b", "c", "[noun] an act of running at a steady speed. Also a journey."}
+        << QStringList{"a", "b", "c", "[noun] an act of running at a steady speed."};
+    QTest::addRow("sub-sense line left off")
+        << QStringList{u"the part of the earth\n• \"an example\""_qs, "a lake"}
+        << QStringList{"the part of the earth", "a lake"};
     QTest::addRow("none") << QStringList{} << QStringList{};
 }
 
@@ -426,6 +443,13 @@
     QTest::addRow("etc. before a lower-case word does not")
         << "rivers, lakes, etc. are fed by rain. Also x." << "rivers, lakes, etc. are fed by rain.";
     QTest::addRow("first line only") << "first line here\nsecond" << "first line here";
+    // The breaks that parse puts before sub-sense signs end the item like any other line break.
+    QTest::addRow("bullet line cut") << u"the part of the earth\n• \"an example\""_qs << "the part of the earth";
+    QTest::addRow("deeper sub-sense line cut") << u"the part of the earth\n▸ a deeper part"_qs
+                                               << "the part of the earth";
+    QTest::addRow("carried label, then a first sentence")
+        << "[noun] an act of running at a steady speed. Also a journey."
+        << "[noun] an act of running at a steady speed.";
     QTest::addRow("ends trimmed") << " ; word, " << "word";
     // The limit is 150 characters of text. The ellipsis comes on top, so a cut item is 151 long.
     QTest::addRow("150 characters kept") << QString(150, u'a') << QString(150, u'a');
@@ -437,6 +461,58 @@
     QFETCH(QString, item);
     QFETCH(QString, expected);
     QCOMPARE(DefFormat::clean(item), expected);
+}
+
+// Rows that go the whole way from the raw text to the lines a popup shows. parse writes the carried
+// labels and the line breaks that essentials reads again, so a row fails when the two disagree.
+void DefFormatTest::selection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("fourth sense without a label left out")
+        << u"run | rʌn | verb 1 move at a speed faster than a walk. 2 manage or be in charge of. noun 1 an act of "
+           "running. 2 a journey. PHRASES run wild grow unchecked."_qs
+        << "run"
+        << QStringList{"move at a speed faster than a walk.", "manage or be in charge of.",
+                       "[noun] an act of running."};
+    // One more verb sense moves the noun to fourth place, where only its label keeps it.
+    QTest::addRow("fourth sense kept for its label")
+        << u"run | rʌn | verb 1 move at a speed faster than a walk. 2 manage or be in charge of. 3 go along. noun 1 an "
+           "act of running. 2 a journey."_qs
+        << "run"
+        << QStringList{"move at a speed faster than a walk.", "manage or be in charge of.", "go along.",
+                       "[noun] an act of running."};
+    // The last noun opens a group too, but six lines are already taken.
+    QTest::addRow("group openings up to six lines")
+        << "x 1 one. 2 two. 3 three. verb 1 four. 2 five. noun 1 six. 2 seven. verb 1 eight. 2 nine. noun 1 ten."
+        << "x" << QStringList{"one.", "two.", "three.", "[verb] four.", "[noun] six.", "[verb] eight."};
+    QTest::addRow("sub-sense line left off")
+        << u"water\nnoun\n1. binary compound\nsynonyms: H2O\n2. the part of the earth • \"an example\"\nverb\n1. supply "
+           "with water"_qs
+        << "water" << QStringList{"binary compound", "the part of the earth", "[verb] supply with water"};
+    QTest::addRow("fourth bullet left out")
+        << u"hello exclamation used as a greeting • used to attract attention • expressing surprise • a shout"_qs
+        << "hello" << QStringList{"used as a greeting", "used to attract attention", "expressing surprise"};
+    // parse drops the pronunciation before the places are counted, so here the later senses do move
+    // up, unlike in the essentials table.
+    QTest::addRow("noise item takes no place")
+        << u"x 1 first. 2 ˈɡəʊ. 3 third. 4 fourth."_qs << "x" << QStringList{"first.", "third.", "fourth."};
+    QTest::addRow("reference behind the arrow left off")
+        << u"acteur, trice n. m. Personne dont la profession est de jouer un rôle. ➙ comédien, interprète."_qs
+        << "acteur" << QStringList{u"Personne dont la profession est de jouer un rôle."_qs};
+    // parse gives one empty sense for this text; a popup must not show it as a blank line.
+    QTest::addRow("text that is only the word") << "grand" << "grand" << QStringList{};
+}
+
+void DefFormatTest::selection()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QStringList, expected);
+    const ParsedDef def = DefFormat::parse(text, word);
+    QCOMPARE(DefFormat::essentials(def), expected);
 }
 
 void DefFormatTest::tables()
